The directory container tests open streams but never look at the bytes that pass through them. For `b.txt` they check only that its size is 3, and the file created for writing gets no data. A subdirectory and a pipe are refused only when opened for reading. Please cover the contents of files that are read, written, truncated and appended to through the container, refusal of the subdirectory and the pipe in the writing modes too, and how the item list responds to these opens and to files changed on disk after it was taken.

The tests treat an opened stream mostly as a yes-or-no answer. In `OpensOnlyRegularFiles`, `b.txt` opens and `GetSize` must give 3, but nobody reads the three bytes. In `FilesCreatedLaterAreAdded`, `new.txt` is opened with `KS_MODE_WRITE`, the listing is checked, and the stream is released without a single byte written. A container that hands out a stream over the wrong file of the same length, or one whose writes go nowhere, passes both tests as they stand.

The refusals have the same narrowness. `sub` and `pipe` are tried with `KS_MODE_READ` alone, while the container's contract says that only regular files open, whatever the mode. The writing modes are where a mistake is more likely, because an open that may create a file has a reason to skip an existence check. A pipe also blocks a writer that has no reader at the other end, so a regression there could hang a program instead of returning null.

The file therefore needs to follow data through the container and to tie each open to its effect on the list. I want to do this with the fixture that is already here, because its directory holds a small file, a large one, an empty one, a subdirectory and a FIFO. Nothing new has to be created in `SetUp`, and the expected listing of four names stays the common starting point for the new tests.

Most of the new checks open a file by name, move some bytes and let the stream go. I put that into two helpers next to `ItemNames`. `WriteThrough` opens in a given mode, calls `WriteAll` and returns false if either step fails. Its `KsRef` is a local, so the stream is released before the caller looks at the file. `ReadThrough` returns everything the stream gives, or the text `(not opened)` when `OpenStream` returns null, so that a refused open cannot be mistaken for an empty file.

That last distinction matters for `noext`, which is written with no bytes. If the read helper returned an empty string on failure, a check that `noext` reads as empty would also pass when the file does not open at all. With the marker text, a refused open makes the comparison fail with `(not opened)` against an empty string, and the failure message says what went wrong.

For reading, `b.txt` now has to give `bee` after its size has been asked for. `GetSize` on a named stream seeks to the end and back, so this order also pins that the position returns to the start. If it stayed at the end, the present check would still see 3, while the new one would get an empty string. For `a.bin` I compare the whole 70000 bytes. `ReadStreamBytes` uses blocks of 4096 by default, so that read takes 17 full blocks and a partial one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two enormous strings on failure.

For the refusals I loop over `KS_MODE_READ`, `KS_MODE_WRITE`, `KS_MODE_APPEND` and `KS_MODE_READWRITE` for both `sub` and `pipe`, and print the mode on failure. The two existing read checks are simply the first turn of that loop, so no check is lost. `missing` stays a read-only case, since opening a missing name for write is supposed to create it. I add that the failed read leaves no file called `missing` on disk, and that after all these refusals the list still holds its four original names.

For writing, the created `new.txt` receives `fresh`, and after release the file on disk must hold exactly those five bytes. I read it with `ReadFileBytes`, which does not go through the container, so a fault shared by its reading and writing sides cannot hide itself. Then an append of ` ink` must make the file read back as `fresh ink`. The present test already says that a second open for reading does not add the name twice, and the append extends that statement to a writing mode, with the count still 5.

Truncation needs an existing file and a shorter replacement. Writing `ox` over `bee` must leave `ox`. A container that opened the file for writing without truncating would leave `oxe`, and a replacement of three bytes or more would not show the difference. Appending `en` then has to give `oxen`, which shows that append keeps what is there. The same test appends `one` to a name that does not exist, because append mode is documented to open or create, and expects `log` at the end of the list while `b.txt` keeps its place.

The list itself is a snapshot taken when the container opens, and files opened later by name are added to it. To pin that, I write `late.txt` and remove `b.txt` directly on disk after opening. The list must still show the original four names. Reading `late.txt` through the container gives `late` and puts the name last, whereas `b.txt`, though listed, no longer opens. A second container on the same directory must then show `a.bin`, `late.txt`, `noext` and `sub/` in sorted order, so the stale list belongs to the first container and not to the directory.

The container's own `GetSize` deserves a check beside the existing one on item 0. The two calls look alike but mean different things: item 0 reports 70000 bytes, while the container reports its item count, which is 4 here. In the creation test the same call must give 5 after `new.txt` has been added, in step with `GetObjectCount`.

I leave two things unasserted on purpose. Whether the recorded size of an item follows later writes is not stated by the container's contract, so a check would turn a guess into a rule. The same goes for opening a name outside the mask of a masked container. Everything I do expect rests on the documented modes and listing rules, so it should hold for the container as it is. The description at the top of the file also has to mention the byte checks and the snapshot behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory container over a temporary directory holding two files, an empty file, a
- * subdirectory and a named pipe. It checks the listing, opening streams by exact name, files
- * created through the container being added, name masks, and refusal of paths that are not
+ * subdirectory and a named pipe. It checks the listing, opening streams by exact name, the bytes
+ * read, written and appended through them, files created through the container being added,
+ * changes on disk after the listing was taken, name masks, and refusal of paths that are not
  * directories. It also tests the MatchFileMask wildcard rules.
  */
 #include "engine/streams/KsDirectoryContainer.h"
@@ -28,6 +29,21 @@
     return names;
 }
 
+// Opens the file through the container and writes the bytes. The stream is released on return, so
+// the file can then be read back. False when the file does not open or the write fails.
+bool WriteThrough(KsContainer& container, const char* name, KsStreamMode mode,
+                  const std::string& bytes) {
+    KsRef<KsStream> stream = container.OpenStream(U16(name), mode);
+    return stream && stream->WriteAll(bytes.data(), static_cast<ks_pos_t>(bytes.size()));
+}
+
+// Everything the file gives when read through the container. A file that does not open gives a
+// marker text, so it cannot pass for an empty file.
+std::string ReadThrough(KsContainer& container, const char* name) {
+    KsRef<KsStream> stream = container.OpenStream(U16(name), KS_MODE_READ);
+    return stream ? ReadStreamBytes(*stream) : "(not opened)";
+}
+
 class DirectoryFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +66,8 @@
     // is absent, so indexes run from 0 to 3.
     EXPECT_EQ(ItemNames(*container), (std::vector<std::string>{"a.bin", "b.txt", "noext", "sub/"}));
     EXPECT_EQ(container->GetObjectInfo(0)->GetSize(), 70000u);
+    // The size of the container itself is its item count, not a number of bytes.
+    EXPECT_EQ(container->GetSize(), 4u);
     // Indexes outside 0 to count minus 1, above or below, return null.
     EXPECT_EQ(container->GetObjectInfo(4), nullptr);
     EXPECT_EQ(container->GetObjectInfo(-1), nullptr);
@@ -64,11 +82,21 @@
     KsRef<KsStream> b = container->OpenStream(U16("b.txt"), KS_MODE_READ);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetSize(), 3u);
-    EXPECT_FALSE(container->OpenStream(U16("sub"), KS_MODE_READ));
-    // A pipe would block the reader; it never opens.
-    EXPECT_FALSE(container->OpenStream(U16("pipe"), KS_MODE_READ));
+    // Asking for the size leaves the stream at its start.
+    EXPECT_EQ(ReadStreamBytes(*b), "bee");
+    EXPECT_EQ(ReadThrough(*container, "noext"), "");
+    // Not EXPECT_EQ, which would print both 70000-byte strings on failure.
+    EXPECT_TRUE(ReadThrough(*container, "a.bin") == std::string(70000, 'x'));
+    // A pipe would block the reader or the writer; it never opens, whatever the mode.
+    for (KsStreamMode mode : {KS_MODE_READ, KS_MODE_WRITE, KS_MODE_APPEND, KS_MODE_READWRITE}) {
+        EXPECT_FALSE(container->OpenStream(U16("sub"), mode)) << "mode " << mode;
+        EXPECT_FALSE(container->OpenStream(U16("pipe"), mode)) << "mode " << mode;
+    }
     EXPECT_FALSE(container->OpenStream(U16("missing"), KS_MODE_READ));
     EXPECT_FALSE(container->OpenStream(U16("B.TXT"), KS_MODE_READ));  // names are exact
+    // A refused open neither creates the file nor adds an item.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(ItemNames(*container), (std::vector<std::string>{"a.bin", "b.txt", "noext", "sub/"}));
 }
 
 TEST_F(DirectoryFixture, FilesCreatedLaterAreAdded) {
@@ -80,11 +108,50 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(container->GetObjectCount(), 5);
     EXPECT_EQ(ItemNames(*container).back(), "new.txt");
+    EXPECT_TRUE(created->WriteAll("fresh", 5));
     // Releases the writing stream before the file is opened again for reading.
     created = nullptr;
-    // Opening it again does not add it twice.
+    EXPECT_EQ(ReadFileBytes(dir.file("new.txt")), "fresh");
+    // Opening it again, to read or to append, does not add it twice.
     EXPECT_TRUE(container->OpenStream(U16("new.txt"), KS_MODE_READ));
+    EXPECT_TRUE(WriteThrough(*container, "new.txt", KS_MODE_APPEND, " ink"));
+    EXPECT_EQ(ReadThrough(*container, "new.txt"), "fresh ink");
+    EXPECT_EQ(container->GetSize(), 5u);
     EXPECT_EQ(container->GetObjectCount(), 5);
+}
+
+TEST_F(DirectoryFixture, WritesAndAppendsToFiles) {
+    KsRef<KsContainer> container = OpenDirectory(U16(dir.path().c_str()));
+    ASSERT_TRUE(container);
+    // Opening for write truncates: the two new bytes replace all three bytes of "bee".
+    EXPECT_TRUE(WriteThrough(*container, "b.txt", KS_MODE_WRITE, "ox"));
+    EXPECT_EQ(ReadFileBytes(dir.file("b.txt")), "ox");
+    // Opening for append keeps the bytes that are there.
+    EXPECT_TRUE(WriteThrough(*container, "b.txt", KS_MODE_APPEND, "en"));
+    EXPECT_EQ(ReadFileBytes(dir.file("b.txt")), "oxen");
+    // Append also creates a missing file. Only that one is new to the list, so it comes last.
+    EXPECT_TRUE(WriteThrough(*container, "log", KS_MODE_APPEND, "one"));
+    EXPECT_EQ(ReadFileBytes(dir.file("log")), "one");
+    EXPECT_EQ(ItemNames(*container),
+              (std::vector<std::string>{"a.bin", "b.txt", "noext", "sub/", "log"}));
+}
+
+TEST_F(DirectoryFixture, ListingIsTakenWhenOpened) {
+    KsRef<KsContainer> container = OpenDirectory(U16(dir.path().c_str()));
+    ASSERT_TRUE(container);
+    // Changes made directly on disk do not reach a list that was already taken.
+    ASSERT_TRUE(WriteFileBytes(dir.file("late.txt"), "late"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("b.txt")));
+    EXPECT_EQ(ItemNames(*container), (std::vector<std::string>{"a.bin", "b.txt", "noext", "sub/"}));
+    // Opening the new file by name adds it; the removed file is listed but does not open.
+    EXPECT_EQ(ReadThrough(*container, "late.txt"), "late");
+    EXPECT_EQ(ItemNames(*container).back(), "late.txt");
+    EXPECT_FALSE(container->OpenStream(U16("b.txt"), KS_MODE_READ));
+    // A container opened now lists the directory as it is, sorted again.
+    container = OpenDirectory(U16(dir.path().c_str()));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(ItemNames(*container),
+              (std::vector<std::string>{"a.bin", "late.txt", "noext", "sub/"}));
 }
 
 TEST_F(DirectoryFixture, MaskSelectsNames) {
